The save chooser test does not prove that the file saved beside the stage is a replay. It checks only a minimum size and the version at the head of the file, and a stage file starts with the same version, so a plain copy of the stage would pass. The test should fail for such a copy, and for a saved file that does not depend on the keys played. It should also fail when a message box appears while the stage is played again afterwards.

The test plays a stage, presses F1, gives the save chooser the stage's own name, and then reads the file with `.rpl4_751` added to that name. Two checks describe this file: it must be longer than 8 bytes, and its first four bytes must be `EF 02 00 00`, which is 751. Every record file of the program starts with the current format version, and that includes stage files. The head check therefore separates a current file from an old or foreign one, but it does not separate a replay from a stage.

Suppose the program wrote the stage's bytes under the replay name. Under the present lines the stage file is unchanged, the copy is longer than 8 bytes and its head is `EF 02 00 00`, so every check on it passes. With the new lines, `replay != stageBefore` is false and the test fails. `stageBefore` is already read before the run, so this comparison costs nothing extra.

That comparison alone still accepts a file that holds the stage plus a header but none of the input. To cover this, I play the stage a second time with one difference: RIGHT is released at frame 290 instead of 300, and F1 is still pressed at frame 320. A replay that records the keys has to differ between these two plays. A file without the keys would probably come out the same both times, and then `shorter != replay` fails. I choose 290 rather than no key press at all because the hero then ends close to where the first play leaves him, so nothing new in the stage is likely to interrupt the play before F1.

Playing the saved file back from the title would be the other way to do this. I decide against it, because I would have to assume what the screen shows at a given frame of a playback, and that still has to be checked. Comparing bytes needs no such assumption and no knowledge of the replay's layout. It has a limit: it shows that the file depends on the keys, not that the file plays back correctly.

The result must also come from the run being tested. Before the first run I assert that no replay file exists at that path, and before the last run I remove the one the first run left. Without the removal, a failed save would leave the old file in place, and the chooser might also meet an overwrite question, which is a different case from the one tested here. After the last run I compare the stage file with `stageBefore` again, since that run also gives the stage's name to the save chooser.

The replay of the stage in the middle of the test has a gap too. It checks the banner and looks for "damaged" in the report, but a message box written to the error output goes unnoticed, although the first run already checks for `[box]`. I add the same check there. Both saving runs need the same input apart from the release frame and the same two chooser answers, so I put these in one small function and one constant, which keeps that single difference easy to see.

@@ -28,21 +28,32 @@
 // Title: free play (three down), confirm; the stage chooser is answered by the dialog script.
 const std::string kFreePlay = Press(60, "DOWN") + Press(66, "DOWN") + Press(72, "DOWN") + Press(78, "Z");
 constexpr char kStage[] = "data/stg4/Stage1.stg4_000";
+// The stage's name for both choosers: the stage chooser, then the save chooser.
+constexpr char kStageTwice[] = "choose data\\stg4\\Stage1.stg4_000\nchoose data\\stg4\\Stage1.stg4_000\n";
+
+// Free play in which right is held from frame 250 to the one given, then F1: the save chooser.
+std::string PlayAndSave(int release)
+{
+    return kFreePlay + "250 down RIGHT\n" + std::to_string(release) + " up RIGHT\n" + Press(320, "F1");
+}
 
 TEST_F(ReplayChooserRun, AStageNameTypedInTheSaveChooserNeverOverwritesTheStage)
 {
     const std::string stageBefore = ReadWholeFile(m_Folder + "/" + kStage);
     ASSERT_FALSE(stageBefore.empty());
-    // In play right is held for a while, then F1: the save chooser is given the stage's own
-    // name, and an overwrite question would be answered yes.
-    PlayerResult result = Run(360, kFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1"),
-                              "choose data\\stg4\\Stage1.stg4_000\nchoose data\\stg4\\Stage1.stg4_000\n", "saved.bmp");
+    const std::string replayFile = m_Folder + "/" + kStage + ".rpl4_751";
+    ASSERT_FALSE(fs::exists(replayFile));
+    // The save chooser is given the stage's own name, and an overwrite question would be
+    // answered yes.
+    PlayerResult result = Run(360, PlayAndSave(300), kStageTwice, "saved.bmp");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_TRUE(ReadWholeFile(m_Folder + "/" + kStage) == stageBefore) << "the stage file was written over";
-    const std::string replay = ReadWholeFile(m_Folder + "/" + kStage + ".rpl4_751");
+    const std::string replay = ReadWholeFile(replayFile);
     ASSERT_GT(replay.size(), 8u) << result.errorText;
-    EXPECT_EQ(replay.substr(0, 4), std::string("\xEF\x02\0\0", 4));   // version 751
+    // Version 751, which heads a stage file too: the bytes must not be the stage's.
+    EXPECT_EQ(replay.substr(0, 4), std::string("\xEF\x02\0\0", 4));
+    EXPECT_TRUE(replay != stageBefore) << "the replay is a copy of the stage file";
     EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
 
     // The stage still plays: its start banner shows.
@@ -53,6 +64,17 @@
     ASSERT_EQ(frame.pixels.size(), 640u * 480u);
     EXPECT_GT(BannerPixels(frame, 256, 224, 384, 256), 50);
     EXPECT_EQ(ReadWholeFile(m_Folder + "/Report_Game.txt").find("damaged"), std::string::npos);
+    EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
+
+    // The same play with right let go ten frames sooner leaves another replay: it holds the keys.
+    fs::remove(replayFile);
+    result = Run(360, PlayAndSave(290), kStageTwice, "shorter.bmp");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_TRUE(ReadWholeFile(m_Folder + "/" + kStage) == stageBefore) << "the stage file was written over";
+    const std::string shorter = ReadWholeFile(replayFile);
+    ASSERT_GT(shorter.size(), 8u) << result.errorText;
+    EXPECT_TRUE(shorter != replay) << "the replay does not depend on the keys played";
 }
 
 }  // namespace
